A camera file can give rgb_topic and depth_topic the same topic, or point detected_image_topic at one of those two, and the subscriptions are set up without complaint. The camera then reads one stream twice, or reads back its own pictures. Start-up should refuse such a file with a configuration error that names the offending key, including when two different spellings resolve to the same topic.

InitializeSubscribers reads rgb_topic and depth_topic with GetName and goes straight on to the two subscriptions that feed the synchronizer. GetName refuses a YAML null, but nothing here compares one topic with another. A copy-and-paste slip in the camera file therefore survives start-up. If depth_topic repeats rgb_topic, colour frames arrive as depth, and CheckDepthImage accepts only 16UC1 or mono16, so the pairs are probably dropped one after another while the robot runs. If detected_image_topic repeats rgb_topic, the camera's drawn pictures come back on the topic it takes its colour images from.

Both mistakes are fixed properties of the configuration, so I want them refused during construction, in the way NamedConfigFile already refuses an unsuitable file: a ValueError from the reader with the full camera_detection_params key and the value that was found. I could instead recognise the situation in the image pipeline, but that would repeat a complaint for every pair and could not easily tell a looped-back picture from a real colour image. The check goes right after the two names are read and before anything is subscribed.

Comparing the raw strings is not enough. Node passes a topic name through resolve_topic_or_service_name before it creates a publisher or a subscription, so two spellings can end up as one topic. I use the same call with is_service false and compare its results. For a node in the root namespace, rgb_topic "camera/rgb" and depth_topic "/camera/rgb" are different strings, and today both are simply stored and subscribed to. With the check, both resolve to "/camera/rgb", and construction stops with an error on depth_topic saying that it names '/camera/rgb', which is also rgb_topic. With rgb_topic "/camera/rgb", depth_topic "/camera/depth" and detected_image_topic "/camera/depth", the error falls on detected_image_topic and names depth_topic as the other user of the topic.

The depth comparison comes first, so if all three keys hold one name, the error is about depth_topic; once that is corrected, the next start reports detected_image_topic if it still clashes. I leave the stored rgb_topic_ and depth_topic_ as they are written in the file, because only the comparison needs resolved names. I also leave trashes_cloud_topic out: it carries point clouds rather than images, so it is a different kind of mistake. A camera file with three distinct topics passes the check and reaches the same subscribe calls as before.

A test should build a camera with depth_topic equal to rgb_topic and expect a configuration error that contains depth_topic. It should do the same for detected_image_topic against each of the two input topics, and cover one pair that differs only by the leading slash in the root namespace. A file with distinct topics must still construct. I still have to check that no existing test configuration reuses one topic name for two of these keys.

@@ -108,6 +108,32 @@
             "camera_detection_params/" + key, "names '" + path + "', which is " + problem);
   }
   return path;
+}
+
+// Refuses a camera file whose image topics run into each other: colour and depth read from one
+// topic, or the detected image published where the camera reads its own input. The names are
+// compared as ROS resolves them, so in the root namespace "camera/rgb" equals "/camera/rgb".
+void CheckImageTopics(const CameraParams & params, rclcpp::Node & node)
+{
+  const auto base = node.get_node_base_interface();
+  const auto resolved = [&params, &base](const std::string & key) {
+      return base->resolve_topic_or_service_name(params.GetName(key), false);
+    };
+  const std::string rgb = resolved("rgb_topic");
+  const std::string depth = resolved("depth_topic");
+  const std::string detected = resolved("detected_image_topic");
+  if (depth == rgb) {
+    throw params.file.ValueError(
+            "camera_detection_params/depth_topic",
+            "names '" + depth + "', which is also rgb_topic: colour and depth need a topic each");
+  }
+  if (detected == rgb || detected == depth) {
+    const std::string input = detected == rgb ? "rgb_topic" : "depth_topic";
+    throw params.file.ValueError(
+            "camera_detection_params/detected_image_topic",
+            "names '" + detected + "', which is also " + input +
+            ": the camera would read its own detected images");
+  }
 }
 
 // Truncates to whole microseconds before dividing: 1,234,567 ns elapsed becomes 1234 µs, reported
@@ -303,6 +329,8 @@
   image_width_ = 640;
   rgb_topic_ = params.GetName("rgb_topic");
   depth_topic_ = params.GetName("depth_topic");
+  // Before anything is subscribed: a clash is a mistake in the camera file, not in a frame.
+  CheckImageTopics(params, *node_);
 
   // Both subscriptions use ROS's default QoS, reliable with a history of 10, and feed the
   // synchronizer rather than a callback of their own.
